The statistics box can only be moved to another corner of the plot by dragging it with the mouse. That is awkward on a touchpad or remote session, and the chart's context menu, which already shows and hides the box, offers nothing for its position. While the box is shown, the context menu should also list the four corners in a submenu, with the current corner marked. Choosing a corner should put the box there just as a drop would. The box's tooltip should mention this second way. While the box is hidden, the menu should stay as it is today.

Today addMenuActions contributes one entry to the chart's menu, "Statistics of the view", which is checkable and checked according to m_shown. Nothing in it concerns the position of the box. The tooltip set in the constructor, "Drag to another corner", names the single way to move it, and the comment above kStatisticsMargin describes that way: a drag holds m_grip, and the release picks the nearest corner and calls the moved callback. A user who cannot drag comfortably is therefore stuck with the corner the box is in.

The state for a second way exists already. The box remembers its corner in m_corner, and m_moved tells the owner that the overlays need placing again. In the program the callback handed in is a lambda that calls updateOverlays(), so setting m_corner and calling m_moved should be enough to place the box. I see no need for a new callback or for moving the label directly from the menu. Moving it directly would also bypass the handling of the note, which update() receives from outside.

The menu is the natural place, because the box is already switched on and off there. I put the corners in a submenu called "Corner of the statistics", since four more entries at the top level would crowd a menu that other parts of the chart fill too. One "next corner" entry would be shorter, but it would need up to three uses to reach the wanted corner and would not show where the box is now. The four corners and their names go into a small table, kCornerChoices, next to kStatisticsMargin, so that the loop creating the entries stays free of special cases.

The entries are built with addChartAction, like the existing one, and without keys. Each is checkable, and the one equal to m_corner is checked. They belong to a QActionGroup owned by the submenu, which makes them exclusive, so they behave as a choice between four and not as four independent switches. This needs the QActionGroup header. The group goes away with the submenu, so the box has nothing to clean up.

As an example, take a shown box with m_corner equal to Qt::TopLeftCorner. Under the present lines the menu receives the checked entry "Statistics of the view" and no way to reach the bottom right. Under the new lines it also receives the submenu with "Top left" checked, and choosing "Bottom right" sets m_corner to Qt::BottomRightCorner and calls m_moved once. With m_shown false, the function returns after the first entry, so the menu gets the same single unchecked entry as now. A corner for a box that is not there would be a choice without visible effect.

One edge case is a menu opened while the left button still holds the box. The popup may then take the release, which would leave m_grip set, and by the comment at the top update() leaves the label where the mouse put it for as long as m_grip is held. A corner chosen in that state would appear to do nothing. The handler therefore resets m_grip and restores the open hand cursor before it sets the corner. Choosing the corner that is already checked goes through the same steps and does not return early, because that also brings a half-dragged box back to its place.

The signature of addMenuActions does not change, and the existing entry is still created first with the same text and toggle, so its caller needs no adjustment. The tooltip gains a mention of the chart's menu, because otherwise the new way would be hard to discover from the box itself. The comment at the top gains a sentence about the submenu, since it explains how the corner gets chosen.

A test should call addMenuActions on a hidden box and expect one action, then on a shown box and expect the submenu with four entries, of which the one matching corner() is checked. Triggering "Bottom right" should make corner() return Qt::BottomRightCorner and call the moved callback once. A further case could press the left button on the label, trigger a corner without a release, and check that the next update() places the box in that corner.

@@ -5,6 +5,7 @@
 #include "ui/graph/chart_context.h"
 #include "ui/graph/chart_speed.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,7 +24,21 @@
 // plotted ones, and text() lays both out side by side. update() writes that text into the label
 // and places it by the chosen corner, or hides it. While a drag holds m_grip, update() leaves the
 // label where the mouse put it; the release picks the nearest corner and calls the moved callback.
+// The menu offers the corners too, while the box is shown: a choice there ends a drag and calls
+// the same callback.
 constexpr int kStatisticsMargin = 6;
+
+// The corners as the menu lists them.
+struct CornerChoice {
+    Qt::Corner corner;
+    const char* text;
+};
+constexpr CornerChoice kCornerChoices[] = {
+    {Qt::TopLeftCorner, "Top left"},
+    {Qt::TopRightCorner, "Top right"},
+    {Qt::BottomLeftCorner, "Bottom left"},
+    {Qt::BottomRightCorner, "Bottom right"},
+};
 
 // The box in a corner of the plot, below the note when it shares a corner.
 QPoint statisticsPlace(Qt::Corner corner, QRect plot, QSize box, QRect note) {
@@ -56,7 +71,8 @@
     // Set explicitly so that the label gets the presses the event filter below turns into a drag.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_label->setCursor(Qt::OpenHandCursor);
-    m_label->setToolTip(QStringLiteral("Drag to another corner"));
+    m_label->setToolTip(
+        QStringLiteral("Drag to another corner, or choose one in the chart's menu"));
     m_label->installEventFilter(this);
 }
 
@@ -196,6 +212,27 @@
         addChartAction(menu, QStringLiteral("Statistics of the view"), {}, std::move(toggle));
     statistics->setCheckable(true);
     statistics->setChecked(m_shown);
+    // A hidden box has no place to choose.
+    if (!m_shown)
+        return;
+    QMenu* corners = menu->addMenu(QStringLiteral("Corner of the statistics"));
+    // Exclusive, so that the entries read as one choice; it goes with the submenu.
+    auto* group = new QActionGroup(corners);
+    for (const CornerChoice& choice : kCornerChoices) {
+        QAction* action = addChartAction(corners, QString::fromLatin1(choice.text), {},
+                                         [this, corner = choice.corner] {
+                                             // The menu may have taken the release of a drag;
+                                             // while m_grip is set, update() would not move the
+                                             // box.
+                                             m_grip.reset();
+                                             m_label->setCursor(Qt::OpenHandCursor);
+                                             m_corner = corner;
+                                             m_moved();
+                                         });
+        action->setCheckable(true);
+        action->setChecked(choice.corner == m_corner);
+        group->addAction(action);
+    }
 }
 
 bool StatisticsBox::eventFilter(QObject* watched, QEvent* event) {
